Comparing a line read whole with the number-by-number reading prepares a full failure description for each line taken whole, even when the two readings agree. Escaping that text also formats a hex code for every character, including plain printable ones. These tests check large numbers of lines, so agreeing lines should not pay for this work. Failure messages must keep their present text.

Once scan::readLineNumbers has taken a line, takenAndAgrees builds the string where before it compares anything. That means a substr of up to 100 characters, a pass through printable and several concatenations. The string is used only as the streamed message of the EXPECT_EQ checks, and GoogleTest evaluates the streamed operands of such a check only when the check fails. When both readings agree, which is the expected outcome, the finished string is thrown away.

printable makes this more expensive than it looks. It calls std::snprintf for each character before it tests whether the character is printable, and it then wraps a printable character in a temporary std::string. Take the buffer "VT 1 2\n" with at 2 and count 2. The described text is a space, 1, a space, 2 and a line feed, so snprintf runs five times although only the line feed needs its result. A description that fills all 100 characters costs 100 such calls. The helper is probably called many thousand times in a run, so the formatting is likely to outweigh the comparison that the test exists for.

I turn where into a local lambda and call it inside the streamed messages, so the description is composed only after a check has failed. The alternative is to compare the bits first and enter the checks only on a mismatch, but that would state each comparison twice, and GoogleTest already provides the laziness. Making printable cheaper would not be enough on its own, because the substr and the concatenations would still run for each agreeing line. I still correct printable, so that it formats a hex code only for bytes outside the range from 0x20 up to but not including 0x7F, and appends the other characters directly. It also reserves text.size() characters up front, which is enough when nothing needs escaping.

For the example buffer, agreeing readings now cost no snprintf call and no description at all. If the readings disagree, the message still ends in count 2 in " 1 2\x0a", as it does today, and one snprintf call produces it. A byte such as 0x80 still appears as \x80, because the format string and the unsigned char loop variable stay. The lambda captures by reference, which is safe because it is called only within takenAndAgrees, while buffer, at and count are alive. If several numbers of one line disagree, the description is composed again for each of them. I accept that cost, since it arises only in a failing run.

The checks themselves must not weaken. Each number is still compared by its bits through std::bit_cast, the end position is still compared after the loop, and a declined line still returns false before any of this. No new test case is needed, because the set of accepted and rejected readings does not change. What is worth confirming by hand is the message text: a temporarily wrong expected value should print the same description as before, including an escaped control byte.

@@ -19,10 +19,15 @@
 
 std::string printable(const std::string& text) {
     std::string out;
+    out.reserve(text.size());
     for (unsigned char c : text) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
-        out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : hex;
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
     }
     return out;
 }
@@ -36,14 +41,19 @@
     const char* after = scan::readLineNumbers(begin, end, count, whole);
     if (!after) return false;
     TextScanner one(begin, end);
-    const std::string where =
-        "count " + std::to_string(count) + " in \"" + printable(buffer.substr(at, 100)) + "\"";
+    // Describes the line in a failure message. A check evaluates its message only when it
+    // fails, so the lines that agree do not pay for the text.
+    const auto where = [&] {
+        return "count " + std::to_string(count) + " in \"" + printable(buffer.substr(at, 100)) +
+               "\"";
+    };
     for (unsigned k = 0; k < count; ++k) {
         const float expected = one.readFloat(false);
         EXPECT_EQ(std::bit_cast<uint32_t>(whole[k]), std::bit_cast<uint32_t>(expected))
-            << "number " << k << " (" << whole[k] << " instead of " << expected << "), " << where;
+            << "number " << k << " (" << whole[k] << " instead of " << expected << "), "
+            << where();
     }
-    EXPECT_EQ(after - begin, one.position() - begin) << where;
+    EXPECT_EQ(after - begin, one.position() - begin) << where();
     return true;
 }
 
